The sound-index benchmarks time scans that run to completion, but not how long it takes to cancel a cold scan already under way. The GUI thread waits for that when a scan is restarted or the program closes, so a slow cancel would go unnoticed. Please measure the cancel alone, report the worst case too, and fail the run if the scan was not really interrupted.

The header comment lists what is measured: a cold scan, a scan with the cache, the cache load, a lookup miss and the manager's list build. None of these is a cancel. BM_ColdScan runs three passes in wall-clock time, and its reader_max_ms describes a thread that asks the index, not one that stops the scan. Yet SoundFileIndex.h says that CancelScan waits for the worker thread, that StartScan cancels a running scan first, and that SaveKnowSf2FolderFiles cancels at close. All three are GUI-thread calls, so the length of that wait is something the user can feel.

I add a separate benchmark, BM_CancelScan, instead of cancelling inside BM_ColdScan, because a cancelled pass would spoil the time of the complete scan. Each pass starts a scan with the settings that hold only the folder and polls Progress until 500 files are opened. It then takes the time around CancelScan alone. The threshold puts the cancel in the middle of file work, not at thread start, where it would probably look cheaper than it is. The polling loop also checks Working, so a scan that ends early cannot leave the loop spinning. I expect StartScan to set Working before it returns; if it did not, the 500-file check would report an error and no false figure would appear.

For the timing I use UseManualTime with SetIterationTime. PauseTiming and ResumeTiming would also work, but the index is destroyed at the end of each pass, and freeing its entries would fall inside the measured time unless the timer were paused again. With manual time, the start of the scan, the polling and the destructor stay out without further care. The mean can hide one slow file, so the longest cancel goes into a counter, cancel_max_ms. If two passes take 2 ms and 6 ms, the reported time is their mean, 4 ms, and the counter shows 6. Today a CancelScan that takes 50 ms changes no figure at all.

The guard matters most, since cancelling an idle index is nearly free and would look like an excellent result. After the cancel, what was indexed stays, so IndexSize tells whether the scan was cut short. With 500 files opened and 503 indexed, the pass counts. With all 10,000 indexed, the scan had finished first, and the run ends with an error. The same happens when the loop ends with fewer than 500 files opened. I break after SkipWithError, so no further passes run.

The posted messages are taken from the bus after each pass, so they do not pile up. Twenty passes give the maximum some meaning, and each pass covers only part of a scan. The header comment has to name the new measurement, and it should also say that the reader thread runs only beside the uncancelled cold scan, because there are now two benchmarks that start one.

@@ -1,6 +1,7 @@
 // The sound-file index over a generated tree of 10,000 small SoundFonts in nested folders: a cold
-// scan (every file opened), a scan with the cache (nothing opened), loading the cache, a lookup
-// that finds nothing, and the manager's list build (cold and from its header cache). While the
+// scan (every file opened), cancelling such a scan part way, a scan with the cache (nothing
+// opened), loading the cache, a lookup that finds nothing, and the manager's list build (cold and
+// from its header cache). The longest cancel is reported as cancel_max_ms. While the uncancelled
 // cold scan runs, a reader on another thread keeps asking the index, as the windows do; its
 // longest wait is reported as reader_max_ms.
 #include "banks/ManagerList.h"
@@ -123,6 +124,39 @@
 // Wall-clock time is the measure, since this thread spends the pass waiting for the scan.
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CancelScan(benchmark::State& state)
+{
+    // Enough opened files that the cancel meets the worker amid file work, not at its start.
+    constexpr int kOpenedBeforeCancel = 500;
+    const Tree& tree = BenchTree();
+    QuietBus();
+    double cancelMax = 0;
+    for (auto _ : state) {
+        banks::TSoundFileIndex index;
+        index.SetSettingsFile(tree.cold);
+        index.StartScan();
+        int opened = 0;
+        while (opened < kOpenedBeforeCancel && index.Working()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            opened = index.Progress().FilesOpened;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        index.CancelScan();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        cancelMax = std::max(cancelMax, took.count() * 1000);
+        QuietBus().TakeAll();
+        // Cancelling a scan that has already ended costs next to nothing and would look fast.
+        if (opened < kOpenedBeforeCancel || index.IndexSize() == kTop * kSub * kPerFolder) {
+            state.SkipWithError("the scan was not interrupted");
+            break;
+        }
+    }
+    state.counters["cancel_max_ms"] = cancelMax;
+}
+// Manual time leaves out the scan before the cancel and the freeing of the index after it.
+BENCHMARK(BM_CancelScan)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 void BM_ScanWithCache(benchmark::State& state)
 {
     const Tree& tree = BenchTree();
